The in-level label puts "Level" in front of whatever the scene is called, which only reads well for names like "Level12". A scene named "SecretCave" is announced as "Level SecretCave", and "my_cave" as "Level my_cave". Level makers can load scene files with any name, so players see raw identifiers. Scenes without "Level" in their name should show that name alone, as readable words: "Secret Cave", "My Cave". What follows "Level" in other names should read the same way, so "Level_3" becomes "Level 3" and "Level12Bonus" becomes "Level 12 Bonus". "Level12" must still give "Level 12".

OnStart takes the active scene's name, erases every occurrence of "Level" from it and sets the label to "Level " followed by whatever is left. That is right for a name like "Level12", where the remainder is a number. It treats any other remainder the same way, because nothing checks whether the word was there in the first place or what kind of text remains.

Two kinds of name come out badly. A scene called "SecretCave" contains no "Level", so the loop erases nothing and the label reads "Level SecretCave", which claims a numbering that the scene does not have and shows an identifier instead of a title. A scene called "Level_3" does contain the word, but the remainder is "_3", so the label reads "Level _3". Even "Level 3" goes slightly wrong, because the remaining leading space gives two spaces in the text. SceneManager can load a scene file from outside the build's list, described there as a level being edited, so names that nobody chose with this label in mind are a normal case.

I separate the two questions. The first is whether the name contains "Level" at all, and it has to be answered before the erasing loop runs, since the loop destroys the evidence. If the word is there, the title is "Level", a space and the remainder, as now. If it is not, the title is the scene's own name. The second question is how to turn an identifier into words, and one helper, SpacedName, answers it for both cases. I pass the assembled title through it rather than the remainder alone, so a leftover space or underscore next to "Level" collapses into the single space between words.

SpacedName treats spaces and underscores as gaps and writes exactly one space between words, with none at either end. A word also begins where the letters show it, which BreaksBefore decides. A digit begins a word after a lower-case letter, so "Cave2" becomes "Cave 2". A capital begins one after a lower-case letter, or after a capital or digit when a lower-case letter follows it. That second condition splits "TNTCave" into "TNT Cave" and "12Bonus" into "12 Bonus", while "12B" stays together because nothing follows the B. A plain split at every capital would be shorter, but it would break "TNT" into single letters and turn "Level 12B" into "Level 12 B".

The first letter of each word is capitalised, so "my_cave" reads "My Cave". This also gives a good result for a lower-case "level3": the search for "Level" is case-sensitive and does not match it, so the scene counts as having a name of its own, and splitting and capitalising that name produces "Level 3". I therefore don't need a case-insensitive search, which would also start matching the word inside unrelated names.

Hyphens are deliberately not gaps. A name like "Level1-2" is a common way to write a world and a stage, and it gives "Level 1-2" today. If a hyphen became a space, the label would read "Level 1 2", which is worse. The capital rule also asks for a letter or digit before the capital, so a hyphen followed by a capital does not gain a stray space.

Following two names through makes the difference concrete. For "Level12" the present lines leave "12" and set "Level 12". The new lines see the word, leave "12", assemble "Level 12" and pass it through SpacedName, which keeps both words and the one space, so the text is identical. For "SecretCave" the present lines set "Level SecretCave". The new lines find no "Level", keep the whole name, and BreaksBefore reports a break before the second capital because a lower-case t precedes it, so the label reads "Secret Cave".

Some edges deserve a look. A scene named just "Level" leaves an empty remainder; today the label is "Level " with a trailing space, and now it is "Level". An empty name, or one made of underscores alone, produces an empty label, which I accept because there is nothing to announce. The character tests go through unsigned char, because passing a negative char to the cctype functions is undefined behaviour and a scene name can contain UTF-8 bytes. In the default C locale those bytes count as neither letters nor digits, so they are copied unchanged.

I considered a designer-set title on the component as an alternative. That would need a new member in the class and a value filled in for every scene, while the scene name already holds the information for the cases that go wrong. The helpers are free functions in an unnamed namespace because they work on strings alone and need nothing from the handler. The comment at the top of the file says only that the level is named from its scene, so I extend it to describe both forms of title.

A test should load scenes with chosen names and read the label's text after the first frame. "Level12", "Level12B" and "Level1-2" pin down the titles that must stay as they are. "Level_3", "Level 3" and "Level12Bonus" cover the tidied remainder, and "SecretCave", "my_cave", "TNTCave" and "level3" cover names without the exact word. The colours saved just after SetText don't depend on the text, so the fade needs no new cases.

@@ -1,5 +1,7 @@
 /*
- * Names the level from its scene, then hides the label for good, either by a timed fade or at once
+ * Names the level from its scene: "Level" and the rest of the name for a scene with that word in
+ * it, the scene's own name for any other, both written as separate words. Then it hides the label
+ * for good, either by a timed fade or at once
  * when it covers the character or a collectible. OnStart saves the designer's colours, and
  * SetOpacity scales those rather than the current ones. Once opacity_ reaches zero OnUpdate does
  * no more work.
@@ -7,6 +9,7 @@
 #include "Handlers/LevelInfoHandler.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,46 @@
 #include "engine/UI/TextLabel.hpp"
 #include "engine/UI/UiModule.hpp"
 
+namespace {
+
+// The casts matter for names beyond ASCII: a negative char is not a valid argument to <cctype>.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a new word begins at `at` although no gap comes before it.
+bool BreaksBefore(const std::string& name, size_t at) {
+  if (at == 0) return false;
+  const char before = name[at - 1], c = name[at];
+  if (IsDigit(c)) return IsLower(before);
+  if (!IsUpper(c)) return false;
+  if (IsLower(before)) return true;
+  // After a capital or a digit the next letter decides: "TNTCave" is "TNT Cave" and "12Bonus" is
+  // "12 Bonus", but "12B" stays whole.
+  return (IsUpper(before) || IsDigit(before)) && at + 1 < name.size() && IsLower(name[at + 1]);
+}
+
+// A scene's name as a player reads it: "SecretCave" and "secret_cave" both give "Secret Cave".
+// Hyphens stay, since "1-2" is a usual way to number a level.
+std::string SpacedName(const std::string& name) {
+  std::string out;
+  bool wordStart = true;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == ' ' || c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (BreaksBefore(name, at)) wordStart = true;
+    if (wordStart && !out.empty()) out += ' ';
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 WARPLING_REGISTER(LevelInfoHandler) {
   d.Field("levelInfoText", &LevelInfoHandler::levelInfoText);
   d.Field("showSeconds", &LevelInfoHandler::showSeconds);
@@ -26,13 +69,15 @@
 
 void LevelInfoHandler::OnStart() {
   if (!levelInfoText) return;
-  std::string number = GetScenes().ActiveSceneName();
+  std::string name = GetScenes().ActiveSceneName();
   const std::string word = "Level";
+  // Asked before the word is removed: a scene without it is shown by its own name alone.
+  const bool hasWord = name.find(word) != std::string::npos;
   // Removes each "Level" in the name, so "Level12" leaves "12". The search resumes at the same
   // place because the erased text has closed up.
-  for (size_t at = number.find(word); at != std::string::npos; at = number.find(word, at))
-    number.erase(at, word.size());
-  levelInfoText->SetText("Level " + number);
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at))
+    name.erase(at, word.size());
+  levelInfoText->SetText(SpacedName(hasWord ? word + " " + name : name));
   color_ = levelInfoText->GetColor();
   outline_ = levelInfoText->GetOutline();
   shadow_ = levelInfoText->GetShadow();
